In the index adviser tests, the expected-rows check builds text for existing indexes and proposals together, then removes the index lines again by their first character. Make the proposal rows available by themselves so that filtering is unnecessary, with each case comparing the same rows as today.

describe() flattens an AdviserAnalysis into one list of strings, with the existing indexes first and the proposals after them. When the expected rows of a case contain proposals only, analysis() has to undo part of that: it calls removeIf() on the finished text and drops whatever does not begin with "+". The structure already separates a.tables from a.proposals, so the test discards that separation and then recovers it from a character. The startsWith() test also stands there twice, once plain and once negated.

I move the loop over a.proposals into its own function, describeProposals(), and let describe() append its result to the index lines. analysis() then picks one of the two functions. An alternative is to give the startsWith() lambda a name and use it in both calls, but that only shortens the filter and still builds lines in order to remove them. A flag on describe() would be less readable at the call than a second function name. The "+ " prefix has to stay, because the expected rows use it to show whether a case lists existing indexes.

Take an analysis with one existing index t_a on column a of t, which the plan used, and one proposal on c. describe() gives "t: t_a NONUNIQUE INDEX [a] 使用" and "+ t: IDX_t [c] 未作成". If the case expects only the second row, the present code builds both and removes the first, while the new code asks describeProposals() and gets the second row directly. If the case expects both rows, all_of() is false and describe() supplies both in the same order, before and after.

A case with no expected rows deserves attention: all_of() is true for an empty list, so such a case compares proposals alone today, and it still does so afterwards. Since describe() keeps proposals last, any other test that takes its last line should probably be unaffected. No new case is needed, because the existing comparison of got with rows pins down both forms.

@@ -19,8 +19,18 @@
 // The same name as it must stand in SQL, in quotes and with the inner quotes doubled.
 const QString kQ = QStringLiteral("\"Adv \"\"索引\"\" x\"");
 
-// "table: index kind parameters 使用|未使用" per existing index, and
-// "table: name [columns] 未作成|作成済" per proposal.
+// "+ table: name [columns] 未作成|作成済" per proposal. The leading "+ " tells such a line from that
+// of an existing index; analysis() looks for it in the expected rows.
+QStringList describeProposals(const AdviserAnalysis &a)
+{
+    QStringList out;
+    for (const AdviserProposal &p : a.proposals)
+        out << QStringLiteral("+ ") + p.tableText + QStringLiteral(": ") + p.name + QStringLiteral(" [")
+                + p.ColumnText() + QStringLiteral("] ") + (p.created ? QStringLiteral("作成済") : QStringLiteral("未作成"));
+    return out;
+}
+
+// "table: index kind parameters 使用|未使用" per existing index, then the lines of describeProposals().
 QStringList describe(const AdviserAnalysis &a)
 {
     QStringList out;
@@ -30,11 +40,7 @@
         for (const AdviserIndex &ix : t.indexes)
             out << t.text + QStringLiteral(": ") + ix.name + QLatin1Char(' ') + ix.type + QStringLiteral(" [")
                     + ix.parameters + QStringLiteral("] ") + (ix.used ? QStringLiteral("使用") : QStringLiteral("未使用"));
-    // The leading "+ " marks a proposal; analysis() filters by it.
-    for (const AdviserProposal &p : a.proposals)
-        out << QStringLiteral("+ ") + p.tableText + QStringLiteral(": ") + p.name + QStringLiteral(" [")
-                + p.ColumnText() + QStringLiteral("] ") + (p.created ? QStringLiteral("作成済") : QStringLiteral("未作成"));
-    return out;
+    return out + describeProposals(a);
 }
 } // namespace
 
@@ -315,10 +321,10 @@
     // kSchema is the default schema for names the statement leaves unqualified.
     const AdviserAnalysis a = AnalyseForIndexes(*m_conn, statement, kSchema, limit);
     QCOMPARE(int(a.outcome), outcome);
-    QStringList got = describe(a);
     // A case that lists no existing index compares the proposals alone.
-    if (std::all_of(rows.begin(), rows.end(), [](const QString &r) { return r.startsWith(QLatin1Char('+')); }))
-        got.removeIf([](const QString &r) { return !r.startsWith(QLatin1Char('+')); });
+    const bool proposalsOnly = std::all_of(rows.begin(), rows.end(),
+                                           [](const QString &r) { return r.startsWith(QLatin1Char('+')); });
+    const QStringList got = proposalsOnly ? describeProposals(a) : describe(a);
     QCOMPARE(got, rows);
 }
 
